The code that reads and changes LEFT, TOP, WIDTH and HEIGHT carries a control's position and size in a bare array of four integers. A reader has to remember which index means what, and reading or setting a property works only because the property constants happen to run in the array's order. Please make each of the four values identifiable by name wherever this file reads, changes or applies them, with no dependence on that ordering. Property reads, property writes and MOVE must behave exactly as they do today, including for forms and for negative sizes.

Position and size travel through this code as `int32_t[4]`. `placement` fills the array, a caller overwrites some entries, and `place` passes the result to `SetWindowPos`. Nothing in the type says that index 2 is the width. That knowledge sits in a comment above `placement` and in the head of `place`, where `p[2]` and `p[3]` are copied into locals called `width` and `height`.

The more fragile part is how a property number becomes an index. Both `rt_gui_get_num` and `rt_gui_set_num` compute `property - PROP_LEFT`. `PROP_LEFT` is 3 and `PROP_HEIGHT` is 6, so the subtraction gives 0 to 3, which matches the array only while the four constants stay consecutive and in the same order as the entries. A comment in the getter warns about this, but the setter uses the same arithmetic with no warning beside it. If someone reordered the entries in `placement` alone, the compiler would accept it and WIDTH could quietly return a height.

I want a small structure, `gui_bounds`, with the fields `left`, `top`, `width` and `height`. It belongs in this file, because the functions that use it here are static and the public routines keep passing plain integers. With named fields, the mapping from property to value is written out where it is used, and the warning about consecutive constants is no longer needed.

Another possibility is to keep the array and add index constants such as one for left and one for width. That would make `placement` and `place` easier to read, but the subtraction would survive unless I also mapped each property to an index, and at that point a structure does the same job with less machinery. Reusing the Win32 `RECT` is tempting as well, since it is already used here, but its `right` and `bottom` are edges, whereas these properties are sizes. Storing a width in a field called `right` would be worse than the array.

`placement` can return the structure by value. Four 32-bit integers are cheap to copy, and the caller no longer has to declare storage before calling. In the getter each property then becomes a single return, for example `placement(c).width` for `PROP_WIDTH`. The measurements themselves stay as they are: a form takes its corner from `GetWindowRect` and its size from `GetClientRect`, while a child has its rectangle mapped into parent coordinates and its size taken from the differences of the corners.

The example in the existing comment makes a good check. The parent's client area starts at 100,130 and the child spans 108,138 to 228,162, so the mapped values are 8, 8, 120 and 24. Today, reading WIDTH passes property 5, and 5 less 3 selects index 2, which holds 120. With the structure, `PROP_WIDTH` selects `width`, which is `r.right - r.left`, again 120.

For writing, I prefer one helper, `set_bound`, to repeating a read, an assignment and a write in four cases of `rt_gui_set_num`. It takes the current bounds, switches on the property to assign one field, and applies the result. Setting WIDTH to 200 on the same child gives 8, 8, 200 and 24 under the array, because index 2 is overwritten, and gives the same four values under the structure. The setter calls the helper only for the four geometry properties, so the helper's switch needs no default.

`place` has one detail that must survive. For a form, it first grows the client size by the frame through `AdjustWindowRectEx`, and only then replaces a negative width or height with 0. If I clamped before the adjustment, a form given a width of -5 would be treated as having a client width of 0, and its outer width would come out differently from today. So the two checks against 0 go after the form branch. For a child there is no adjustment, and a width of -5 reaches `SetWindowPos` as 0 both before and after.

Because `place` receives its own copy of the structure, it can overwrite `width` and `height` with the outer sizes without affecting the caller. The present code needs the two locals because its parameter is a pointer to const integers. With the copy, the separate locals are unnecessary and the final call names all four values. Negative `left` and `top` go through unclamped today, and they must keep doing so, since a control may legitimately be placed partly outside its parent.

`move` is the remaining user of the array, and there the loop over `args` depends on MOVE's argument order matching the entry order. I replace it with four named parameters and four tests against `count`. The loop assigns entry i when i is less than `count` and less than 4, so the equivalent tests are `count > 0` for `left`, `count > 1` for `top`, `count > 2` for `width` and `count > 3` for `height`. A count of 0 still reapplies the current bounds, and a count above 4 still uses four values.

As an example, MOVE 20, 30 on the child above arrives with a count of 2. The loop replaces the first two entries and leaves 20, 30, 120 and 24. The new tests assign `left` and `top`, skip `width` and `height`, and apply the same four numbers. `rt_gui_method` then has no reason to pack its arguments into `args`, so it can pass `a`, `b`, `c2` and `d` straight to `move`.

The property numbers themselves are still not free to change. The generated program passes them, with CAPTION as 1 and GROUP as 10, so removing the getter's warning must not suggest that the enum can be rearranged. I put a short comment above the enum that states the actual constraint. The introductory comment also has to change, because it describes an array and its entries.

No caller should notice any of this. The public signatures keep their types and parameter order, an unknown property still falls out of the getter's switch, and a missing control is still rejected before any measurement. The cost is a few more lines than the compact array code, which I accept because each one states which value it handles.

Tests should pin down behaviour, since the structure is private. I would set each of the four properties on a child in turn, and check that it reads back as set while the other three keep their values. The same round trip on a form should confirm that the client size does not drift. MOVE deserves one case for each count from 1 to 4, and a negative child width should read back as 0. Distinct numbers for the four values matter in all of these, because equal ones would hide a mix-up between fields.

@@ -8,11 +8,12 @@
 #include "strings/strings.h"
 
 /* Reads and changes the live Win32 windows behind the control numbers a program passes. Positions
-   and sizes pass through one array of left, top, width and height: placement fills it, the caller
-   overwrites some entries and place applies it, so both must measure in the same units. Text,
+   and sizes pass through one gui_bounds structure: placement returns it, the caller overwrites some
+   of its fields and place applies it, so both must measure in the same units. Text,
    check marks, visibility and enabled state are kept by the windows themselves; only the group and
    the owning form are in the control table, where rt_gui_check_option reads them to tell which
    option buttons exclude each other. */
+/* Property numbers as the generated code passes them. */
 enum {
     PROP_CAPTION = 1,
     PROP_TEXT,
@@ -29,33 +30,51 @@
 
 static int32_t truth(BOOL b) { return b ? -1 : 0; }
 
-/* Position and size as the properties read them: left, top, width, height. */
-static void placement(const gui_control *c, int32_t out[4]) {
+/* Position and size as the properties read them. */
+typedef struct gui_bounds {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+} gui_bounds;
+
+static gui_bounds placement(const gui_control *c) {
+    gui_bounds bounds;
     RECT r;
     GetWindowRect(c->hwnd, &r);
     if (c->kind == GUI_FORM) {
         RECT client;
         GetClientRect(c->hwnd, &client);
-        out[0] = r.left, out[1] = r.top, out[2] = client.right, out[3] = client.bottom;
-        return;
+        bounds.left = r.left;
+        bounds.top = r.top;
+        bounds.width = client.right;
+        bounds.height = client.bottom;
+        return bounds;
     }
     /* The rectangle is converted as two corner points from screen to parent coordinates. With the
        parent's client area starting at 100,130, a child at 108,138 to 228,162 reads as 8, 8, 120,
        24. */
     MapWindowPoints(HWND_DESKTOP, GetParent(c->hwnd), (POINT *)&r, 2);
-    out[0] = r.left, out[1] = r.top, out[2] = r.right - r.left, out[3] = r.bottom - r.top;
-}
-
-static void place(const gui_control *c, const int32_t p[4]) {
-    int32_t width = p[2], height = p[3];
+    bounds.left = r.left;
+    bounds.top = r.top;
+    bounds.width = r.right - r.left;
+    bounds.height = r.bottom - r.top;
+    return bounds;
+}
+
+static void place(const gui_control *c, gui_bounds bounds) {
     if (c->kind == GUI_FORM) {
         /* Grows the client size by the frame and caption, since SetWindowPos takes outer sizes.
            Without this, each read and write back through placement would shrink the form. */
-        RECT r = {0, 0, width, height};
+        RECT r = {0, 0, bounds.width, bounds.height};
         AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrW(c->hwnd, GWL_STYLE), FALSE, 0);
-        width = r.right - r.left, height = r.bottom - r.top;
-    }
-    SetWindowPos(c->hwnd, NULL, p[0], p[1], width < 0 ? 0 : width, height < 0 ? 0 : height,
+        bounds.width = r.right - r.left;
+        bounds.height = r.bottom - r.top;
+    }
+    /* Checked last, so that for a form it is the outer size that may not fall below 0. */
+    if (bounds.width < 0) bounds.width = 0;
+    if (bounds.height < 0) bounds.height = 0;
+    SetWindowPos(c->hwnd, NULL, bounds.left, bounds.top, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -68,14 +87,11 @@
 int32_t rt_gui_get_num(int32_t id, int32_t property) {
     gui_control *c = rt_gui_control(id);
     if (c == NULL) return 0;
-    int32_t p[4];
     switch (property) {
-    case PROP_LEFT:
-    case PROP_TOP:
-    case PROP_WIDTH:
-    /* The four constants must stay consecutive and in the array's order: PROP_HEIGHT is 6, less
-       PROP_LEFT, 3, gives index 3. */
-    case PROP_HEIGHT: placement(c, p); return p[property - PROP_LEFT];
+    case PROP_LEFT: return placement(c).left;
+    case PROP_TOP: return placement(c).top;
+    case PROP_WIDTH: return placement(c).width;
+    case PROP_HEIGHT: return placement(c).height;
     /* The window's own style bit is tested, so a control on a hidden form still reads as visible. */
     case PROP_VISIBLE: return truth((GetWindowLongPtrW(c->hwnd, GWL_STYLE) & WS_VISIBLE) != 0);
     case PROP_ENABLED: return truth(IsWindowEnabled(c->hwnd));
@@ -99,19 +115,26 @@
     else if (c->kind == GUI_OPTION) SendMessageW(c->hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+/* Changes one of LEFT, TOP, WIDTH and HEIGHT and applies the other three as they read now. */
+static void set_bound(gui_control *c, int32_t property, int32_t value) {
+    gui_bounds bounds = placement(c);
+    switch (property) {
+    case PROP_LEFT: bounds.left = value; break;
+    case PROP_TOP: bounds.top = value; break;
+    case PROP_WIDTH: bounds.width = value; break;
+    case PROP_HEIGHT: bounds.height = value; break;
+    }
+    place(c, bounds);
+}
+
 void rt_gui_set_num(int32_t id, int32_t property, int32_t value) {
     gui_control *c = rt_gui_control(id);
     if (c == NULL) return;
-    int32_t p[4];
     switch (property) {
     case PROP_LEFT:
     case PROP_TOP:
     case PROP_WIDTH:
-    case PROP_HEIGHT:
-        placement(c, p);
-        p[property - PROP_LEFT] = value;
-        place(c, p);
-        break;
+    case PROP_HEIGHT: set_bound(c, property, value); break;
     case PROP_VISIBLE:
         /* Noted so that the start-up form is not shown as well. */
         if (value && c->kind == GUI_FORM) rt_gui_form_shown();
@@ -131,12 +154,14 @@
 }
 
 /* MOVE left[, top[, width[, height]]] changes what it is given. */
-static void move(gui_control *c, const int32_t args[4], int32_t count) {
-    int32_t p[4];
-    placement(c, p);
+static void move(gui_control *c, int32_t left, int32_t top, int32_t width, int32_t height, int32_t count) {
+    gui_bounds bounds = placement(c);
     /* MOVE with two arguments replaces left and top and keeps the current width and height. */
-    for (int32_t i = 0; i < count && i < 4; ++i) p[i] = args[i];
-    place(c, p);
+    if (count > 0) bounds.left = left;
+    if (count > 1) bounds.top = top;
+    if (count > 2) bounds.width = width;
+    if (count > 3) bounds.height = height;
+    place(c, bounds);
 }
 
 static void add_control(gui_control *form, int32_t id) {
@@ -151,7 +176,6 @@
 void rt_gui_method(int32_t id, int32_t method, int32_t a, int32_t b, int32_t c2, int32_t d, int32_t count) {
     gui_control *c = rt_gui_control(id);
     if (c == NULL) return;
-    const int32_t args[4] = {a, b, c2, d};
     switch (method) {
     case METHOD_SHOW:
         ShowWindow(c->hwnd, SW_SHOW);
@@ -159,7 +183,7 @@
         break;
     case METHOD_HIDE: ShowWindow(c->hwnd, SW_HIDE); break;
     case METHOD_SETFOCUS: SetFocus(c->hwnd); break;
-    case METHOD_MOVE: move(c, args, count); break;
+    case METHOD_MOVE: move(c, a, b, c2, d, count); break;
     case METHOD_REFRESH:
         RedrawWindow(c->hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         break;
